The scenarios for a row's virtual-line dialog cover naming a line and saving it, but nothing covers the user who types a name and then cancels. If Cancel kept the typed name, the suite would not notice and a configuration could change against the user's wish. Please cover cancelling: the typed name must be dropped, the row must keep its virtual line, and the dialog must open again with the old name.

The comment at the top of the file says what the virtual-line scenario does: the line is chosen in a row's number list, its dialog is opened with the row's "+", and it is named and saved. Cancel is the other way out, and no scenario takes it. TFormVirtuelleLi declares ButtonAbbrechen next to ButtonSpeichern, and its header says that the hosted line page is stored on Save. A regression that stored the page on Cancel as well would therefore contradict the header without failing a scenario here.

I add a separate scenario instead of a cancel step in the saving one. It needs a line that still has its default name, and a failure should point at Cancel and not at Save. The setup is a new configuration with LiBuendel set to 1, the line page opened, and virtual line 2 picked in the first row. The user then opens the dialog, types "Side gate" and clicks ButtonAbbrechen.

The scenario could pass for the wrong reason if Cancel were clicked before the program had handled the keys, because an edit that never showed "Side gate" has nothing to drop. User::Type returns once the X server has taken the keys, so I wait until the edit shows "Side gate" before I click Cancel. After the dialog has closed, the script must be back at the main window and the row's combo box must still have item index 2.

I check the name in two places. CfgData.VirtLinie[1].Txt must not be "Side gate". I use an inequality there because an unnamed line's record may hold either an empty text or the default name, and that still has to be checked before anything stricter is asserted. The exact expectation is on what the user sees: the same "+" opens the dialog again, and its first text edit must show "Virt. line2", the default name of virtual line 2. For this input, a program that wrongly stored the name would leave "Side gate" in the record and show it again in the reopened dialog, so both checks would fail. Today no check fails in that case. With a correct Cancel, the record holds something other than "Side gate" and the edit shows "Virt. line2".

The reopened dialog is a new modal run, so I ask for its page again and do not reuse the pointer from the first run, which Cancel has made invalid. I also cancel the second dialog and wait for it to close, so that the script ends with nothing modal open. One assumption remains: Cancel probably closes the dialog without asking a question first. If it did ask, the wait for the dialog to close would fail and name that step. The file's opening comment has to mention cancelling too, since it summarises the scenarios.

@@ -1,7 +1,7 @@
 // The line page's sub-pages on the real X server, worked with the mouse and the keys: a
 // virtual line chosen in a row's number list, its dialog opened with the row's "+", named and
-// saved; and a row given the VPN-status function, whose security sub-page offers the tunnels
-// a line activates.
+// saved, or cancelled with the typed name dropped; and a row given the VPN-status function,
+// whose security sub-page offers the tunnels a line activates.
 #include "LineSteps.h"
 
 #include "core/Globalfkt.h"
@@ -60,6 +60,43 @@
         ExpectBackAtTheMainWindow(u, nullptr);
         EXPECT_EQ(u.Ask([page] { return page->CBoxVritLi[0]->ItemIndex(); }), 2)
             << "the row keeps its choice";
+    });
+}
+
+TEST_F(LineSubPages, CancelOfTheVirtualLineDialogDropsTheTypedName) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        NewConfiguration(u);
+        u.Ask([this] {
+            form->Doc().CfgData.SchnittstAllg.LiBuendel = 1;
+            return true;
+        });
+        TFrame_Linie* page = OpenLines(u);
+        ASSERT_NE(page, nullptr);
+        Pick(u, *page->CBoxVritLi[0], 2); // virtual line 2
+        u.Click(*page->ButtonVirtCfg[0]);
+        ASSERT_TRUE(WaitForModal(u, VirtualLineDialog, "the virtual-line dialog"));
+        auto* dlg = u.Ask([] { return static_cast<TFormVirtuelleLi*>(VirtualLineDialog()); });
+        TFrame_Linie* one = u.Ask([dlg] { return dlg->Page(); });
+        ASSERT_NE(one, nullptr);
+        Retype(u, *one->EditLiTxt[0], "Side gate");
+        ASSERT_TRUE(u.WaitFor([one] { return one->EditLiTxt[0]->Text() == "Side gate"; }, "the typed name"));
+        u.Click(*dlg->ButtonAbbrechen);
+        ASSERT_TRUE(u.WaitFor([] { return VirtualLineDialog() == nullptr; }, "the dialog closed"));
+        EXPECT_NE(u.Ask([this] { return rtl::FromRecordText(form->Doc().CfgData.VirtLinie[1].Txt); }),
+                  "Side gate");
+        ExpectBackAtTheMainWindow(u, nullptr);
+        EXPECT_EQ(u.Ask([page] { return page->CBoxVritLi[0]->ItemIndex(); }), 2);
+        // Opened again, the dialog shows the line's old name.
+        u.Click(*page->ButtonVirtCfg[0]);
+        ASSERT_TRUE(WaitForModal(u, VirtualLineDialog, "the virtual-line dialog again"));
+        dlg = u.Ask([] { return static_cast<TFormVirtuelleLi*>(VirtualLineDialog()); });
+        one = u.Ask([dlg] { return dlg->Page(); });
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(u.Ask([one] { return one->EditLiTxt[0]->Text(); }), "Virt. line2");
+        u.Click(*dlg->ButtonAbbrechen);
+        ASSERT_TRUE(u.WaitFor([] { return VirtualLineDialog() == nullptr; }, "the dialog closed again"));
     });
 }
 
